When a drawing fails to open, the error message often gives no usable reason. A missing file, a folder and a file without read permission all produce only the heading and the path. An oversized file is called too large without its size or the limit. A file with an unknown extension is called "not a drawing" even if it is empty, could not be opened for reading, or is an HP-GL or CGM file under the wrong extension. The message should state the reason and, where possible, a remedy. Existing sentences should stay, so that their translations still apply.

The messages from openCadDrawing are what a user gets when a drawing does not open, and the dialog in dlgcadU.cpp calls this function directly. Several of its failure paths know more than they say. The early test on info.isFile() and info.isReadable() covers quite different situations, yet it sets only "The CAD file cannot be opened:" and the path. The user has to work out alone whether the file is gone, is a folder, or is protected.

The information is already at hand, because info is a QFileInfo. exists(), isDir() and isFile() separate the cases, and what remains after them is a regular file that isReadable() rejects, which means missing read permission. For a path that does not exist I also check its folder with absoluteDir().exists(). A missing folder often means a drive or network share that is not connected, and the remedy for that differs from the remedy for a renamed file. This needs the QDir header.

The size check in openCadFile has a similar gap. It compares file.size() with maxBytes and then says only "The file is too large." Both numbers are known at that moment, and the user needs both to judge whether simplifying the drawing is realistic. The DXF, HP-GL and CGM readers all load their files through this function with their own limits, so the text has to take the limit from maxBytes and must not contain a fixed figure.

Rounding needs care here. With ordinary rounding, a file one byte over the limit would show the same figure as the limit, and the message would contradict itself. I therefore round the file size up and the limit down, each to a tenth of a megabyte. Because the branch runs only when the size is greater than the limit, the first figure is then always larger than the second. Integer arithmetic is enough for this, with a megabyte taken as 1024 * 1024 bytes.

Take a limit of 67,108,864 bytes and a file of 67,108,865 bytes as an example. Today the result is "The file is too large." and nothing else from this function. With the new text, a second line follows: "It has 64.1 MB; a drawing of this format may have at most 64.0 MB." I prefer this to QLocale::formattedDataSize, because that function formats for the default locale, which need not match the language that Translate uses.

The third gap is in sniff(). If the file cannot be opened, sniff() returns Sniffed::Unknown, which is the same value it returns for unrecognised content. The caller then states that the file is not a drawing the converter can read, although no byte of it has been read. A file that another program holds locked could end up there, since isReadable() looks at permissions and not at locks. openCadFile already passes on file.errorString() in the same situation, so sniff() should hand the same reason to its caller.

I pass that reason out through a QString reference and do not add another value to Sniffed. The enum says what a file holds, and an open error is not a kind of content; the caller would also still need the text. In openCadDrawing the string starts empty and only sniff() can fill it. The new branch, which comes after the branches for the known kinds, therefore applies only to files whose extension had to be sniffed.

The last gap is the general message itself. HP-GL and CGM are not recognised by content, so a valid metafile saved as drawing.dat is told that it is not a readable drawing, in a sentence that names CGM as readable. The cure is to give the file its proper extension, and the message should say so. I mention only .cgm as an example, because openCadDrawing tests for it directly, while the HP-GL extensions are decided by isHpglExtension and I do not want to repeat that list in a sentence. An empty file gets "The file is empty." in place of this hint, since renaming it would not help.

Teaching sniff() to recognise HP-GL and CGM would be the larger alternative. It would change which files open, and HP-GL text has no reliable signature at its start, so false matches are a real risk. The present need is an honest message, so I leave the recognition rules alone.

Wording matters for translation, because TranslationTable looks up a text by its source string. If I rephrased the existing sentences, their translations would no longer be found. So the heading, "The file is too large." and the general sentence stay exactly as they are, and the new information goes into separate strings after them. Those strings will probably appear in the source language until the table gains entries for them.

The early return currently builds its own heading because the end of the function adds one to the other errors. Now that both places have a reason to show, they should have the same layout: heading, path, blank line, reason. One small helper can produce that for both. For /plans/missing.dxf in an existing folder, the present text ends after the path. The new text continues with a blank line and "The file was not found. It may have been moved, renamed or deleted." The early return remains, but its comment has to give a different justification.

Tests should pin down the missing file, the missing folder and a folder passed as the path, each by its reason and by the unchanged heading in front. An empty file and a few arbitrary bytes under an unknown extension should both keep the general sentence and differ in what follows it. For the size check, openCadFile can be called with a small file and a maxBytes one byte below its size, which checks that the first figure exceeds the second. The permission case is harder to test portably, because an administrator account may read the file anyway. The existing tests open a missing.dxf, and I still have to check that none of them compares the whole message, since the text after the path is new.

@@ -6,6 +6,7 @@
  */
 #include "editor/cad/CadDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,10 +26,14 @@
 
 enum class Sniffed { Dxf, Svg, Hpgl, Cgm, Unknown };
 
-// What a file of another extension holds, from its first bytes.
-Sniffed sniff(const QString& path) {
+// What a file of another extension holds, from its first bytes. When the file cannot be opened,
+// readError gets the system's reason, so that it is not reported as a file of the wrong kind.
+Sniffed sniff(const QString& path, QString& readError) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Sniffed::Unknown;
+  if (!file.open(QIODevice::ReadOnly)) {
+    readError = file.errorString();
+    return Sniffed::Unknown;
+  }
   const QByteArray head = file.read(4096);
   const QByteArray start = head.trimmed();
   // The tag may stand anywhere in the bytes read, since an XML declaration or a comment can come
@@ -41,8 +46,44 @@
       (lines[0].trimmed() == "999" || lines[1].trimmed() == "SECTION"))
     return Sniffed::Dxf;
   // HP-GL and CGM are not recognised by content, so such files open only under their own
-  // extensions.
+  // extensions; unrecognisedHintText tells the user so.
   return Sniffed::Unknown;
+}
+
+// The heading, path and reason that every failure of openCadDrawing shows.
+QString openFailureText(const QString& path, const QString& reason) {
+  return Translate(QStringLiteral("The CAD file cannot be opened:")) + u'\n' + path + QStringLiteral("\n\n") +
+         reason;
+}
+
+// Why a path that is not a readable file cannot be opened.
+QString accessProblemText(const QFileInfo& info) {
+  if (!info.exists()) {
+    // A missing folder is told apart, since it often means a drive that is not connected.
+    if (!info.absoluteDir().exists())
+      return Translate(QStringLiteral(
+          "The folder of the file was not found. Check that its drive or network share is connected."));
+    return Translate(QStringLiteral("The file was not found. It may have been moved, renamed or deleted."));
+  }
+  if (info.isDir()) return Translate(QStringLiteral("The path names a folder, not a drawing file."));
+  if (!info.isFile()) return Translate(QStringLiteral("The path does not name an ordinary file."));
+  return Translate(QStringLiteral("You do not have permission to read the file."));
+}
+
+// What follows the general message for a file of unknown content: the cause or a way out.
+QString unrecognisedHintText(bool empty) {
+  if (empty) return Translate(QStringLiteral("The file is empty."));
+  return Translate(QStringLiteral(
+      "HP-GL and CGM files are recognised only by their file name extension. If the file is one of these, "
+      "give it the extension of its format, such as .cgm, and open it again."));
+}
+
+// A byte count in megabytes with one decimal. The size of an oversized file is rounded up and the
+// limit down, so that the two never show as the same number.
+QString megabytesText(qint64 bytes, bool roundUp) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
   }
   // Tested before readAll(), so that an oversized file is not loaded into memory first.
   if (file.size() > maxBytes) {
-    result.error = Translate(QStringLiteral("The file is too large."));
+    result.error = Translate(QStringLiteral("The file is too large.")) + u'\n' +
+                   Translate(QStringLiteral("It has %1 MB; a drawing of this format may have at most %2 MB."))
+                       .arg(megabytesText(file.size(), true), megabytesText(maxBytes, false));
     return result;
   }
   return read(file.readAll());
@@ -79,18 +122,18 @@
   const QFileInfo info(path);
   const QString ext = info.suffix().toLower();
   CadOpenResult result;
-  // Returns at once because this message already has the heading and path that the end of the
-  // function adds to other errors.
+  // Returns at once, because neither sniff() nor a backend can do anything with such a path.
   if (!info.isFile() || !info.isReadable()) {
-    result.error = Translate(QStringLiteral("The CAD file cannot be opened:")) + u'\n' + path;
+    result.error = openFailureText(path, accessProblemText(info));
     return result;
   }
+  QString readError;  // filled by sniff() only
   Sniffed kind = Sniffed::Unknown;
   if (ext == QLatin1String("dxf")) kind = Sniffed::Dxf;
   else if (ext == QLatin1String("svg")) kind = Sniffed::Svg;
   else if (isHpglExtension(ext)) kind = Sniffed::Hpgl;
   else if (ext == QLatin1String("cgm")) kind = Sniffed::Cgm;
-  else if (!unsupportedExtensions().contains(ext)) kind = sniff(path);
+  else if (!unsupportedExtensions().contains(ext)) kind = sniff(path, readError);
 
   // Comes before the tests of kind, which stays Unknown for these extensions and would otherwise
   // end in the general message.
@@ -101,13 +144,16 @@
   else if (kind == Sniffed::Svg) result = SvgDrawing::open(path);
   else if (kind == Sniffed::Hpgl) result = openHpglDrawing(path);
   else if (kind == Sniffed::Cgm) result = openCgmDrawing(path);
-  else result.error = Translate(QStringLiteral("The file is not a drawing the converter can read (DXF, SVG, HP-GL or CGM)."));
+  else if (!readError.isEmpty()) result.error = readError;
+  else
+    result.error =
+        Translate(QStringLiteral("The file is not a drawing the converter can read (DXF, SVG, HP-GL or CGM).")) +
+        u'\n' + unrecognisedHintText(info.size() == 0);
 
   if (!result.error.isEmpty()) {
     // A result with an error never carries a document, even if the backend left one.
     result.document.reset();
-    result.error = Translate(QStringLiteral("The CAD file cannot be opened:")) + u'\n' + path + QStringLiteral("\n\n") +
-                   result.error;
+    result.error = openFailureText(path, result.error);
   }
   return result;
 }
